When a node sends more than was asked for, and the extra bytes are read in along with the last awaited reply, the connection stays in use and the next command takes those bytes as its answer. Such a connection should not be used again. Replies that arrived in full should still count, but a login with extra bytes behind its accepted answer should fail as a protocol error.

`receive_locked` takes `count` replies from the hiredis reader and then returns, without checking whether the reader is empty. One read can bring in more bytes than the awaited replies need, and hiredis keeps the rest between `reader_->pos` and `reader_->len`. If the node sent something nobody asked for, the next call that reads a reply gets it from that remainder, and from then on each answer belongs to an earlier command. `act_as_identity_locked` has the same gap: once the answer is not an error, the login is accepted, whatever follows it in the reader.

Suppose one GET is answered with `$1\r\na\r\n$1\r\nb\r\n` in a single read. That is 14 bytes, and the first reply uses 7. Today the caller gets `a`, and the following command on that connection is handed `b`, although its own answer is still to come. With the check after the loop, the caller still gets `a`, but `len` is 14 and `pos` is 7, so the connection is closed. The comparison also catches an incomplete extra reply, because it looks at bytes and not at parsed replies.

I leave `failure` unset in `receive_locked`. All `count` replies have arrived in order and their commands may have been applied, so reporting a failure would tell the caller something untrue about work that was answered. Closing is enough, because the close also discards the reader and its stale bytes, and the next send should open a new connection. An early return for a missing reply still goes through `fail_locked` as before, so the new check only runs when everything awaited has come.

The login needs a different outcome. Its caller is probably about to write commands on this connection, so closing it quietly and returning `VYN_SUCCESS` would leave that caller with a closed transport. Reconnecting from inside the login could repeat without end against a node that always sends too much. I therefore report `VYN_PROTOCOL_ERROR` with the text "it sent what was not asked", through the same `fail_locked` branch that handles a missing answer. For `+OK\r\n+OK\r\n`, the present code records the login as done and leaves 5 bytes for the next command; the new code fails the login. A refusal keeps priority: if the first answer is an error, extra bytes behind it do not change the result, since `surplus` requires `refused` to be empty. Holding the answer in a `Reply` before the branch means it is freed on the failure path too.

Extra bytes that have not been read yet are outside these checks. `closed_while_idle` is meant to notice unasked data on an idle socket, but it cannot know about bytes already moved into the reader. A test with a scripted node should pin down three cases: a reply with a second one behind it, where the first is delivered and the next command runs on a new connection; an accepted login with extra bytes, which gives `VYN_PROTOCOL_ERROR`; and a refused login with extra bytes, which still reports the refusal.

@@ -379,6 +379,12 @@
         }
         replies[n].reset(static_cast<redisReply *>(reply));
     }
+    // The replies asked for are complete and stand, so no failure is set. Bytes the reader still
+    // holds answer nothing that was sent, and the next command would take them for its own answer:
+    // the connection is out of step.
+    if (reader_->len > reader_->pos) {
+        close_locked();
+    }
 }
 
 void RedisNode::exchange(Command *const *commands, std::size_t count, Reply *replies,
@@ -499,15 +505,20 @@
     // Done before waiting for the answer, and after a failed write too, because these bytes can
     // hold the secret key.
     wipe_bytes(&wire[0], wire.size());
-    void *answer = sent ? read_reply_locked(error) : nullptr;
-    if (answer == nullptr) {
+    Reply reply(sent ? static_cast<redisReply *>(read_reply_locked(error)) : nullptr);
+    std::string_view refused = reply_error(reply.get());
+    // Bytes behind an accepted login would be taken for the answer to the first command after it.
+    // A refusal is reported as such, whatever follows it: it closes the connection anyway.
+    const bool surplus = reply != nullptr && refused.empty() && reader_->len > reader_->pos;
+    if (surplus) {
+        error = TransportError{VYN_PROTOCOL_ERROR, "it sent what was not asked"};
+    }
+    if (reply == nullptr || surplus) {
         Failure failure;
         fail_locked(failure, credentials ? "logging in" : "logging out", error);
         reason = std::move(failure.reason);
         return failure.code;
     }
-    Reply reply(static_cast<redisReply *>(answer));
-    std::string_view refused = reply_error(reply.get());
     if (refused.empty()) {
         // This is the generation read with the credentials, not the newest. If they were replaced
         // during the login, the next connect_locked sees the difference and logs in again.
